When "+/TEXT" finds no line that holds the phrase, the message on the terminal says only that it was not found. Documents break their lines and pad their spacing, so a phrase such as "file system" can be in the text and still be in no line. The user then wrongly concludes that the document lacks it. When the phrase's words do follow one another, with different spacing or over a line end but not across an empty line, the message should also give the line where they begin. The pager should still start at line 1, and the phrase should still count as not found.

When `start_line` gets a phrase, it asks `first_hit_line` for the first line that holds it. If the result is 0 and standard error is a terminal, it prints "+/", the phrase, " : not found in " and the path, and returns 1. That message is true by the rule of matching within a line, but it hides a common case. In wrapped text, two neighbouring words are often separated by a line end, and in justified or tabulated text by several blanks.

Take a document whose text is "See the file", a line end, then "system guide." For the phrase "file system", the bytes between the two words are a '\n' and not a space, so the scan reaches the end of the text and gives 0. The user reads that "file system" was not found, although it begins in line 1. The same happens when a single line has two spaces between "file" and "system".

I do not want to change what counts as a hit. `first_hit_line` matches as the search matches, and `documents_holding` relies on it for the documents it returns. If it accepted wrapped phrases, those results would change too. Starting the pager at the looser match would also be wrong, because a phrase that no line holds is meant to start it at line 1 with `*found` false. So only the message gains something: the line number, which the user can then give as "+<line#>".

The looser comparison needs a text in which spacing no longer matters. `JoinedText` builds it: each run of spaces, tabs, carriage returns and line feeds becomes one space, and every other byte is kept. Since this loses the line ends, I cannot count newlines up to an offset afterwards, so a parallel vector holds the line each kept byte comes from. That costs one `long` per byte of a 64 KiB block, which is acceptable for a scan that runs only when a message is about to be printed.

An empty line usually separates a heading from its text, or one paragraph from the next, and words on either side of it are not one phrase. When a run reaches a second '\n', the entry for that run was recorded on an earlier line than the current one, and the space it left becomes a '\n'. A phrase "heading text" therefore does not match "Heading", an empty line and "Text". A line that holds only blanks counts as empty too, because its blanks belong to the same run.

The phrase goes through the same joining, so it is compared in the same form. Before that I cut the blanks at its ends. Otherwise a phrase with a leading space could match the space that stands for the previous line's end, and the reported line would be one too small. With the ends cut, a match always begins on a real character, and its entry in `lines` is the right number. A phrase of blanks alone gives no second scan, and neither does one without any blank, since joining could not make a difference to that one.

The second scan reads by blocks, as the first does, and keeps the last bytes of the joined text, one fewer than the phrase's length, so that a match over a block's end is still found. A run of blanks can also cross that boundary. For a phrase of two or more bytes, the last joined byte is carried over, so the next block continues the run instead of starting another one. For a phrase of one byte nothing is carried, and nothing needs to be, because it contains no run.

Both scans need a block that is read and then folded, so I put those two steps into `read_folded`. It returns the count that `read_document` returns and folds only when that count is above 0. In `first_hit_line` the checks for a negative count and for 0 stay where they are, so the "file read error" message and the end of the loop behave as before.

For the first example, the joined and folded text begins "see the file system guide.". The phrase is found at offset 8, and the entry there is 1. The message becomes the present text followed by "; its words begin at line 1, with other spacing". If the words are nowhere in that form, the message is exactly what it is today. The same holds if the document cannot be opened or read the second time, because the first answer still stands and a second complaint would not help.

The cost is one more read of the document, and it occurs only when no line holds the phrase, the phrase contains a blank and standard error is a terminal. The driver and the document walk both call `start_line` as they do now, and neither receives a different value from it.

A test should pin down the message on a terminal for a phrase broken over a line end, for one with two spaces between its words, and for one whose words lie on either side of an empty line, where nothing is appended. It should also check that the return value is 1 and `*found` is false in all three. A phrase that crosses the 64 KiB block boundary, with its blanks on that boundary, is worth a case of its own, and so is one with a leading space, because that is where the line number could go wrong.

@@ -1,6 +1,8 @@
 // Finding the first line that holds a phrase: a document's text read block
 // by block through the document unit, folded, and scanned with the search's
 // matcher, the phrase's length less one byte carried over each block's end.
+// For the message that no line holds it, the phrase is looked for once more
+// with its words spaced or broken over lines in any way.
 #include "first_hit.h"
 
 #include <string.h>
@@ -22,6 +24,67 @@
   return static_cast<long>(std::count(p, p + length, '\n'));
 }
 
+const char kBlanks[] = " \t\r\n";
+
+bool is_blank(char c) { return memchr(kBlanks, c, sizeof kBlanks - 1) != nullptr; }
+
+// Reads the next block of the text, folded; the count is read_document's.
+long read_folded(Document* doc, char* buffer) {
+  long n = read_document(doc, buffer, kBlock);
+  if (n > 0) fold_copy(buffer, buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// A text with each run of blanks and line ends made one space, or one '\n'
+// where the run holds an empty line, and the line each kept byte is from.
+struct JoinedText {
+  std::string text;
+  std::vector<long> lines;
+  long line = 1;
+
+  void add(const char* p, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+      bool blank = is_blank(p[i]);
+      if (!blank || text.empty() || !is_blank(text.back())) {
+        text += blank ? ' ' : p[i];
+        lines.push_back(line);
+      }
+      if (p[i] != '\n') continue;
+      if (lines.back() < line) text.back() = '\n';
+      line++;
+    }
+  }
+};
+
+// The line where the phrase's words begin, whatever blanks or line end stand
+// between them; 0 when they are nowhere or the document cannot be read.
+long first_words_line(const char* path, const Phrase& phrase) {
+  const std::string& folded = phrase.folded;
+  size_t first = folded.find_first_not_of(kBlanks);
+  if (first == std::string::npos || folded.find_first_of(kBlanks) == std::string::npos) return 0;
+  JoinedText wanted;
+  wanted.add(folded.data() + first, folded.find_last_not_of(kBlanks) + 1 - first);
+  Phrase words = make_phrase(wanted.text.c_str());
+  Document doc;
+  if (!open_document(&doc, path)) return 0;
+  std::vector<char> block(kBlock);
+  JoinedText held;
+  long result = 0;
+  while (result == 0) {
+    long n = read_folded(&doc, block.data());
+    if (n <= 0) break;
+    held.add(block.data(), static_cast<size_t>(n));
+    size_t size = held.text.size();
+    size_t at = find_phrase(words, held.text.data(), size);
+    if (at < size) result = held.lines[at];
+    size_t dropped = size - std::min(size, words.folded.size() - 1);
+    held.text.erase(0, dropped);
+    held.lines.erase(held.lines.begin(), held.lines.begin() + static_cast<long>(dropped));
+  }
+  close_document(&doc);
+  return result;
+}
+
 }  // namespace
 
 long first_hit_line(const char* path, const Phrase& phrase, const char** error) {
@@ -39,14 +102,13 @@
   long line = 1;
   long result = 0;
   while (any_line) {
-    long n = read_document(&doc, text.data() + held, kBlock);
+    long n = read_folded(&doc, text.data() + held);
     if (n < 0) {
       *error = "file read error";
       result = -1;
       break;
     }
     if (n == 0) break;
-    fold_copy(text.data() + held, text.data() + held, static_cast<size_t>(n));
     held += static_cast<size_t>(n);
     size_t at = find_phrase(phrase, text.data(), held);
     if (at < held) {
@@ -67,14 +129,20 @@
   *found = false;
   if (!start.phrase) return start.line;
   const char* error = nullptr;
-  long line = first_hit_line(path, make_phrase(start.phrase), &error);
+  Phrase phrase = make_phrase(start.phrase);
+  long line = first_hit_line(path, phrase, &error);
   if (line > 0) {
     *found = true;
     return line;
   }
-  if (line == 0 && stderr_is_terminal())
-    put_error("+/" + terminal_safe(start.phrase) + " : not found in " + terminal_safe(path) +
-              "\n");
+  if (line == 0 && stderr_is_terminal()) {
+    std::string message =
+        "+/" + terminal_safe(start.phrase) + " : not found in " + terminal_safe(path);
+    long words = first_words_line(path, phrase);
+    if (words > 0)
+      message += "; its words begin at line " + std::to_string(words) + ", with other spacing";
+    put_error(message + "\n");
+  }
   return 1;
 }
 
